The day's event log is kept open between calls, and the result of each write is ignored. If the held handle goes bad while the name still leads to the same file, every later line is lost silently until the log changes name. If a write is cut short, the next line is glued to the fragment.

The log should recover by itself: lines a held file refuses get a second chance at once, lines already written whole are not repeated, and a fragment ends on its own line before its line is given again. What still cannot be written stays skipped, without raising.

TArquivoLog keeps the log file open so that a line costs one status query and one write. The price is that the class has to notice when the open file stops being usable. Today it notices two cases: the name asked for differs from the one held, or AindaNoLugar says that the file under the name is no longer the held one. Both cases are about the name, and neither says whether the handle still accepts data.

The gap is in the last line of Acrescenta, where the result of FArquivo.write(linhas) is dropped. Suppose the log is on a network share that disconnects and comes back. The old handle can be dead while the path again reports the same identity. AindaNoLugar then returns true, Abre is not called, the write fails, and the next call goes through exactly the same steps. Where the system offers no identity, FArquivo.exists() is the only check, and it leads to the same result. Lines disappear until the name changes or the file is replaced.

The second gap is a write that accepts only part of the data, for example on a disk that fills up. Take the 24-byte line "08:00:00|NelEDI|E|abc|" plus its CR LF, and suppose that only 10 bytes go in. The file then ends in "08:00:00|N". When space returns and "08:00:05|NelEDI|E|def|" is logged, the present code appends it directly, and the file shows "08:00:00|N08:00:05|NelEDI|E|def|". The first message is lost, and the second sits in a line whose fields no longer line up.

I considered reopening the file for every batch, which would remove the stale handle. That gives up the reason the class exists, because callers log in long runs, and it does nothing for a fragment. I also considered keeping refused lines in memory until the log works again. The declared contract of RegistraLog is that a log which cannot be written is skipped, so an unbounded backlog would be a different promise. One immediate second try through a new handle fits that contract and covers the stale handle.

So Acrescenta needs to know how far a write got. I move the write into Grava, which takes the batch and a starting byte and returns the position from which a new try has to begin. A complete write returns linhas.size(). A write that puts nothing in returns the starting byte unchanged. A partial write returns the start of the first line that the file does not have whole.

That start is found by looking for the last '\n' among the bytes that were accepted. RegistraLogs replaces CR and LF inside each message with blanks, so a line feed in the message part cannot be mistaken for the end of a line. With two 24-byte lines and a write that stops after 30 bytes, the last line feed puts the whole part at 24 bytes. The second try therefore begins at byte 24: the first line is not repeated, and the second is sent again in full.

In that example the file also holds 6 bytes of the second line. Continuing from byte 30 would look tidier, but other processes may write to the same log, and one of them could append between the two attempts. The remainder would then be attached to a stranger's line. Truncating the fragment away is unsafe for the same reason, since it could cut off what another process has just written. Closing the fragment with a line end and repeating its line only ever appends, so I choose that.

FLinhaAberta remembers that our last write left a line without its end. While it is set, Grava puts the line end in front of the block, so the retry above sends 26 bytes instead of 24. The returned position has to leave out those two extra bytes, which is why Grava computes fecho and subtracts it. If only the CR of that prefix goes in, no line feed is found, the position stays at inicio, and the line still counts as open. If exactly the two prefix bytes go in, the fragment is closed, and the position is again inicio.

The flag belongs to one particular file, so Abre has to decide whether it still applies. A different name clears it. After a successful open, a different identity clears it too, because a replacement file contains no fragment of ours. I also clear it when the opened file is empty. That covers a file truncated in place, and a file recreated on a system that reports no identity, and it prevents a stray blank line at the top. If the open fails, FIdentidade keeps its last value, so a later successful open is still compared with the file that was actually cut.

The second try makes sense only for a handle that was held before the call. If Acrescenta has just opened the file and the write fails, opening it again at once would most likely repeat the failure, so recemAberto rules it out. When something is still missing at the end, I close the file. AindaNoLugar then returns false on the next call, and that call starts with one fresh open rather than first trying a handle that is known to fail.

With the 10-byte example and a held file, the new code finds no whole line, reopens and sends the line end plus the full line. If that is accepted, the file reads "08:00:00|N", then "08:00:00|NelEDI|E|abc|", each on its own line. If it is refused, the "abc" line is skipped as it is now, but the "def" line later starts on a line of its own instead of being attached to the fragment.

The normal path keeps its cost. Calling mid(0) on the batch shares its data, there is still one write, and nothing is searched when the returned count equals the block size. The bytes of a healthy log are the same, because FimDeLinha holds the CR LF that RegistraLogs already appends after the final "|". I use the same constant in both places, since closing a fragment with something other than the normal line end would be an odd mismatch.

Some limits remain. If the name changes while a fragment is open and the program later returns to the first log, the fragment is no longer remembered. That needs a failed write just before a change of day or home, and I do not think it justifies a table of files. I also do not inspect the end of a log left by an earlier process, because that would change how an existing file without a final line end is continued.

A test can produce a real partial write on a POSIX system by lowering the file size limit of the process with its signal ignored, logging a line that crosses the limit, then raising the limit and logging another. It should check that the fragment stands alone and the later line is whole. A two-line batch cut inside its second line should show the first line exactly once. A log that cannot be opened should still return quietly, and an ordinary sequence of calls should produce the same bytes as before.

@@ -18,27 +18,50 @@
 }
 
 namespace {
+// What ends each line of the log, and closes one that was cut short.
+constexpr char FimDeLinha[] = "\r\n";
+
 // The day's event log, kept open between lines: a line costs one status query
 // and one write instead of an open, a seek and a close. Opened again when its
-// name changes (a new day, another home) or when the file under the name is
-// no longer the one held (removed or moved away).
+// name changes (a new day, another home), when the file under the name is
+// no longer the one held (removed or moved away) or when a write falls short.
+// A line cut in the middle is closed where it stopped and written again whole,
+// so that no later line is glued to the fragment.
 class TArquivoLog {
  public:
   void Acrescenta(const QString& caminho, const QByteArray& linhas) {
     QMutexLocker trava(&FTrava);
-    if (caminho != FArquivo.fileName() || !AindaNoLugar()) Abre(caminho);
-    // Unbuffered and appending: each batch of lines lands at the end at once,
-    // also beside other processes writing the same log.
-    if (FArquivo.isOpen()) FArquivo.write(linhas);
+    bool recemAberto = false;
+    if (caminho != FArquivo.fileName() || !AindaNoLugar()) {
+      Abre(caminho);
+      recemAberto = true;
+    }
+    qsizetype inicio = Grava(linhas, 0);
+    if (inicio < linhas.size() && !recemAberto) {
+      // A handle held since an earlier call can go bad while the name still
+      // leads to the same file (a share that dropped and came back): what is
+      // missing gets one more try through a new handle.
+      Abre(caminho);
+      inicio = Grava(linhas, inicio);
+    }
+    // What is still missing is skipped. The next call starts from a new
+    // opening instead of a handle known to fail.
+    if (inicio < linhas.size()) FArquivo.close();
   }
 
  private:
   void Abre(const QString& caminho) {
     FArquivo.close();
+    // A line left open belongs to the log it was cut in.
+    if (caminho != FArquivo.fileName()) FLinhaAberta = false;
     FArquivo.setFileName(caminho);
     if (!QDir().mkpath(QFileInfo(caminho).absolutePath())) return;
     if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-    FIdentidade = IdentidadeDoAberto(FArquivo.handle());
+    const std::optional<TIdentidadeArquivo> identidade = IdentidadeDoAberto(FArquivo.handle());
+    // Another file under the same name, or one emptied since, holds no
+    // fragment to close.
+    if (identidade != FIdentidade || FArquivo.size() == 0) FLinhaAberta = false;
+    FIdentidade = identidade;
   }
   bool AindaNoLugar() const {
     if (!FArquivo.isOpen()) return false;
@@ -46,10 +69,35 @@
     if (!FIdentidade) return FArquivo.exists();
     return IdentidadeDoCaminho(FArquivo.fileName()) == FIdentidade;
   }
+  // Appends linhas from the byte inicio on. Gives back where a new try has to
+  // begin: the size of linhas when all of it went in, otherwise the start of
+  // the first line the file does not have whole.
+  qsizetype Grava(const QByteArray& linhas, qsizetype inicio) {
+    if (!FArquivo.isOpen()) return inicio;
+    QByteArray bloco = linhas.mid(inicio);
+    if (FLinhaAberta) bloco.prepend(FimDeLinha);
+    // The bytes of the block that are not part of linhas.
+    const qsizetype fecho = bloco.size() - (linhas.size() - inicio);
+    // Unbuffered and appending: each batch of lines lands at the end at once,
+    // also beside other processes writing the same log.
+    const qsizetype gravados = static_cast<qsizetype>(FArquivo.write(bloco));
+    if (gravados == bloco.size()) {
+      FLinhaAberta = false;
+      return linhas.size();
+    }
+    // Nothing went in: the file ends as it did before.
+    if (gravados <= 0) return inicio;
+    const qsizetype inteiras = bloco.left(gravados).lastIndexOf('\n') + 1;
+    FLinhaAberta = inteiras < gravados;
+    return inicio + qMax<qsizetype>(inteiras - fecho, 0);
+  }
 
   QMutex FTrava;
   QFile FArquivo;
+  // Of the last file opened; kept after a close, to know it again.
   std::optional<TIdentidadeArquivo> FIdentidade;
+  // The last write stopped in the middle of a line of that file.
+  bool FLinhaAberta = false;
 };
 
 // Counted by the jobs' workers and read by their starters.
@@ -85,7 +133,7 @@
     QString linhas;
     for (QString mensagem : mensagens) {
       mensagem.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-      linhas += inicio + mensagem + QStringLiteral("|\r\n");
+      linhas += inicio + mensagem + QLatin1Char('|') + QLatin1String(FimDeLinha);
     }
     static TArquivoLog arquivo;
     arquivo.Acrescenta(caminho, ParaAnsi(linhas));
